The hero demo test presses the player's keys but does not let a single one go: each step clears the whole shortcut state and presses its keys afresh. A real player holds W, taps Shift and lets W go, and that path from key release to the heroine's walk is not checked here. The test should also hold W, add the run-mode key, release that key while W stays down, then release W. It should check her move type, distance and direction each time, with the same strictness as the present steps, which must keep all their checks.

The test drives the heroine through a table of steps. Before each step it calls reset_shortcut_input, then calls shortcut_key_down for the keys in the row, runs ten acts of 0.01 s, and checks her move type, the distance covered and the direction. So every change of pace is reached from an empty keyboard, and a key goes up only because everything is wiped at once.

That is not how input arrives in play. A player who walks with W and Shift and then wants to run lets Shift go while W is still down. The shortcut code has a separate entry for this, shortcut_key_up, and the loop does not call it. If that function left the key marked as held, or dropped the other held keys with it, the present steps would still pass, because the reset hides both faults.

Take the present second step, keys 0x11 and 0x2A. It expects CMT_WALK and 1.5 * 0.1 = 0.15 of movement. The next step resets the state and presses 0x20, so the run there comes from a fresh press of D. It says nothing about what happens to the walk when 0x2A alone is released.

I want a second sequence in which each entry changes one key and leaves the others alone. It presses 0x11 and expects CMT_RUN at 4, presses 0x2A and expects CMT_WALK at 1.5, releases 0x2A and expects CMT_RUN at 4 again, then releases 0x11 and expects CMT_STAND. For the third entry, a run-mode key stuck as held would give about 0.15 of movement where about 0.4 is wanted. A release that also dropped W would give about 0. Both fail the distance check, and the move type is wrong as well.

These expectations rest on what the existing steps already establish. W alone runs, W with the run-mode key walks, and no keys means standing. The run-mode key acts while it is held and is not a toggle, since the D step runs straight after the step that pressed 0x2A. The kinds of speed change are also the same as before: stand to run, run to walk, walk to run, and run to stand. The existing allowance for blending in the first act should therefore fit without being widened.

That allowance is speed * 0.02 + 0.025. It accepts 0.295 to 0.505 for a run, 0.095 to 0.205 for a walk, and at most 0.025 for standing. The ranges do not overlap, so the distance alone tells the three paces apart and the new sequence can use the same formula.

I could turn the existing table into key changes, but that would give up the fresh-press cases, which are worth keeping: they show that each combination works from a clean state. A second full test is another option, but it would need the whole hero set-up again, with the settings file, the script controller and the player control. Continuing with the same heroine after the present steps is cheaper, and the reset that already follows the loop gives the new sequence a clean start.

Both sequences need the same acts and the same three checks, so I would move that body into a fixture method, checkWalk, instead of copying it. The one part that depends on the step's keys is the direction, where the present code picks axis 0 for key 0x20 and axis 2 otherwise, and skips the check when no key is held. I would put that choice into the table as axisNo, with -1 for standing. The rows then carry 2, 2, 0 and -1, which gives the same axis and the same skipped case as today, and the 0.99 threshold stays.

Moving the checks has one cost: a failure would point at a line in checkWalk, which both loops share. A SCOPED_TRACE in each loop, naming the step or the key change by its index, restores that information. The method can take a Walker pointer, since act and charState belong to Walker and the ParagraphWalker in the test converts to it.

I leave out releasing W before Shift, and the left and back directions. Nothing in the present steps settles what the run-mode key does alone, and the other two directions are not bound in these steps, so expectations there would be guesses. The camera checks at the end concern only which camera is active and whom it follows. They should not depend on the extra walking, and by then the sequence has released both keys it pressed.

@@ -1,5 +1,6 @@
 // The level's way to its heroine: a humanoid set up by the script as the hero (walker type 0) from
-// its settings file, with a script animation controller, walks where the player's input points.
+// its settings file, with a script animation controller, walks where the player's input points and
+// changes her pace as single keys are pressed and let go.
 #include "controllersTestUtil.h"
 #include <gameWorld/walkerTestUtil.h>
 #include <gui/ost_shortcuts.h>
@@ -44,6 +45,25 @@
     set_game_world_services(&createServices);
     WalkerCreateTest::TearDown();
   }
+  // Ten acts of the player's input and the walker, then its move type, the distance it went at
+  // that speed and, unless axis_no is -1, its direction along that axis of hero_move_frame.
+  void checkWalk(Walker *w, int move_type, float speed, int axis_no)
+  {
+    Point3 before = w->charState.origin;
+    for (int i = 0; i < 10; i++)
+    {
+      get_player_input()->act(0.f, 0.f);
+      w->act(0.01f, i * 10);
+    }
+    EXPECT_EQ(w->charState.charMoveType, move_type);
+    Point3 moved = sub(w->charState.origin, before);
+    EXPECT_NEAR(length(moved), speed * 0.1f, speed * 0.02f + 0.025f) << ct_p3(moved); // the first act blends
+    if (axis_no >= 0)
+    {
+      Point3 axisDir = axis(hero_move_frame, axis_no);
+      EXPECT_GT(dot(moved, axisDir) / (length(moved) * length(axisDir)), 0.99f) << ct_p3(moved);
+    }
+  }
 };
 } // namespace
 
@@ -78,34 +98,46 @@
     std::vector<int> keys;
     int moveType;
     float speed;
+    int axisNo; // the camera's forward axis (W: 2) or side axis (D: 0); -1: standing
   } steps[] = {
-    {{0x11}, CMT_RUN, 4.f},
-    {{0x11, 0x2A}, CMT_WALK, 1.5f},
-    {{0x20}, CMT_RUN, 4.f}, // D
-    {{}, CMT_STAND, 0.f},
+    {{0x11}, CMT_RUN, 4.f, 2},
+    {{0x11, 0x2A}, CMT_WALK, 1.5f, 2},
+    {{0x20}, CMT_RUN, 4.f, 0}, // D
+    {{}, CMT_STAND, 0.f, -1},
   };
   for (const Step &s : steps)
   {
     reset_shortcut_input();
     for (int k : s.keys)
       shortcut_key_down(k);
-    Point3 before = w->charState.origin;
-    for (int i = 0; i < 10; i++)
-    {
-      get_player_input()->act(0.f, 0.f);
-      w->act(0.01f, i * 10);
-    }
-    EXPECT_EQ(w->charState.charMoveType, s.moveType);
-    Point3 moved = sub(w->charState.origin, before);
-    EXPECT_NEAR(length(moved), s.speed * 0.1f, s.speed * 0.02f + 0.025f) << ct_p3(moved); // the first act blends
-    if (!s.keys.empty())
-    {
-      // along the camera's forward axis (W) or side axis (D)
-      Point3 axisDir = axis(hero_move_frame, s.keys[0] == 0x20 ? 0 : 2);
-      EXPECT_GT(dot(moved, axisDir) / (length(moved) * length(axisDir)), 0.99f) << ct_p3(moved);
-    }
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    checkWalk(w, s.moveType, s.speed, s.axisNo);
   }
   reset_shortcut_input();
+
+  // one key changed at a time, the others staying as they are
+  struct KeyChange
+  {
+    int key;
+    bool down;
+    int moveType;
+    float speed;
+  } changes[] = {
+    {0x11, true, CMT_RUN, 4.f},
+    {0x2A, true, CMT_WALK, 1.5f},
+    {0x2A, false, CMT_RUN, 4.f}, // W is still held
+    {0x11, false, CMT_STAND, 0.f},
+  };
+  for (const KeyChange &c : changes)
+  {
+    SCOPED_TRACE("key change " + std::to_string(&c - changes));
+    if (c.down)
+      shortcut_key_down(c.key);
+    else
+      shortcut_key_up(c.key);
+    checkWalk(w, c.moveType, c.speed, c.moveType == CMT_STAND ? -1 : 2);
+  }
+
   GameCamera *cam = get_player_input()->activeCamera; // the player's camera follows the heroine
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->target.get(), w);
